Laying out a larva's body copies the whole shared path every time, and for the rear head it also reverses that copy before the walk and again after it. This happens on ticks of every crawling larva, and the copy is thrown away when the path is too short for all parts. The code that finds each part's place on the path is also buried in nested loops and flags, and the choice between the front and rear end is repeated in several functions. Please make the layout work on the path directly and easier to follow. Part positions, directions, heights and the resulting path must stay exactly the same.

`LayOut` begins by copying the path into a local vector, `points`. If the head is the rear one, the copy is reversed so that this head's own end comes first. After the walk, when `placedAll` still holds, the copy is shortened, reversed back for the rear head and moved into `*path`. So each call that gets past the early return makes a new vector, and the rear head reverses points twice to end up with the order it started from.

The copy is safe, but it buys little. The walk itself only reads points, and the single moment at which the path changes comes after the last part has its place. When the path runs out first, `placedAll` becomes false and the copy is dropped without any use. What the copy really provides is a convenient order, with index 0 at the head that does the layout, and an index calculation can provide the same order.

The same choice of end appears in two more functions. `SetOwnEnd` picks between `back()` and `front()`, and `PushPathEnd` uses `rear` once to find the neighbouring point and once more to decide between `push_back` and an insertion at the beginning. A reader has to check separately that these branches agree with the two reversals in `LayOut`. I want that rule written down in one place.

I therefore add a small `PathView` in the anonymous namespace. It holds a reference to the stored vector and a flag for the end it counts from. `At(0)` is always the head's own end, and `Stored` maps an index `i` to `points.size() - 1 - i` for the rear head. The view owns nothing, so making one for each call costs no allocation. The stored order, from the front end to the rear end, remains what it is, which matters because the editor hands over whole paths through `SetPath`.

The second difficulty is the walk. It keeps `edge`, `current`, `hasCurrent` and `carried` outside the loop over the parts, and inside it runs a `while (true)` with both `continue` and `break`. Two of these variables turn out to be simpler than they look. `carried` is zero whenever a new part starts, because it is reset on every placement, so it can be local to one advance. `hasCurrent` only chooses between the last placed spot and the start of the edge, so a single position that moves to the corner when an edge is used up covers both cases.

That gives a `PathWalk` with an `Advance` function, which either moves the position on by a distance or returns false when the path is too short. `LayOut` then asks for the spacing, places the part at `Position()`, and gives it the heading of the edge, with `ZloatPi` added for the rear head as today. I keep the arithmetic in the same order, because each `zloat` operator is one rounded step and the order of operations is part of the result. For the same reason I keep the comparison as `carried + t <= distance` and do not turn it around.

The cut at the end needs some care. Today the copy is resized to `edge + 1` points and the last spot is appended. In the new code the point at `edge + 1` certainly exists, since the spot lies on the edge that ends there, so I can overwrite it with the last position and erase what lies beyond it. `CutAt` erases at the back of the vector for the front head and at the beginning for the rear head. Neither case needs more storage than the vector already has.

As an example, take a rear head of size 0.2 that leads with a flat wave, on a stored path of (0, 0), (10, 0), (140, 0) and (150, 0). The six spacings are about 16, 22, 24, 24, 22 and 16. The present code reverses a copy and carries 10 over the corner at 140. It places the first part at about 134 and the last at about 26. It then shortens the copy to two points, appends the spot at 26 and reverses again, so the path becomes (26, 0), (140, 0), (150, 0).

With the view, point 0 is (150, 0) without moving anything. `Advance` uses up the edge of length 10, continues from (140, 0) and finds the same spot at about 134, and the last part again lands at about 26. The last edge in use is number 1, so `CutAt` overwrites view point 2, which is the stored (10, 0), with the spot at 26. It then erases one point, the old (0, 0), from the beginning. The stored path is again (26, 0), (140, 0), (150, 0).

For a path that is too short, take a front head of the same size and a flat wave on (0, 0), (30, 0). The first part goes to about 16. The second needs about 22, but only 14 remain, so the present loop clears `placedAll` and stops. In the new code `Advance` returns false at the same moment. In both versions that part has its new height but keeps its position, and the stored path stays as it was.

Working on the shared vector brings one new condition: nothing may change the path while a walk is reading it. The risk is a head that lays the body out again when it is placed. `Tick` already clears `leading` around the call to `Relayout`, with the comment that being placed then does not lay the body out again. That flag now also protects the walk, so I extend the comment there. The other paths into `LayOut` probably hold as well, since only one head leads at a time, but I still have to check this against `SetPosition` and `TakeLead`.

I considered keeping a reusable scratch vector, which would avoid most allocations, but it would leave the reversals and the tangled loop in place and would need a new member. Storing the path in a deque would make insertion at the front cheaper, but `GetPath` returns a vector by const reference, so callers would be affected. The front head's insertion still shifts the stored points, just as it does now.

At the end of `LayOut`, the smoothing of the middle part moves into a helper, `SoftenBend`, with the same formula. `LayOut` then consists of three visible steps: place the parts, cut the trail, soften the bend. The check that all three parts are present stays in `LayOut`. The standard header `<algorithm>` was needed for `std::reverse`, so it gives way to `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`. The comment in `MakeBody` about the reversed part order also gets a pointer to the matching rule for the path.

Tests should pin exact bits, not approximate values, because the promise is that nothing in the world moves differently. A useful case sets a path with several corners through `SetPath` and lays the body out from the front, then compares every part's position and direction and the contents of `GetPath`. A second one lets the rear head lead long enough to cut points off at the front end. A third uses a path shorter than the body and checks that its points are left alone.

@@ -4,7 +4,8 @@
  * most one head leads; on its tick it steers, advances the wave and either reaches forward or
  * draws the body in. TakeLead hands the lead over when a head is blocked, frightened or done
  * reversing. The heads count parts from opposite ends, so part i of one is part 6 - i of the
- * other.
+ * other. They read the path from opposite ends too: PathView numbers its points from a head's
+ * own end, and PathWalk finds the places of the parts along it.
  */
 #include "game/objects/creatures/LarvaHead.h"
 
@@ -15,7 +16,8 @@
 #include "game/objects/base/Steering.h"
 #include "zloat/ZloatHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vermora::Game
 {
@@ -70,6 +72,103 @@
 const std::array<zloat, 6> Spacing = {ZloatFromInt(80),  ZloatFromInt(110), ZloatFromInt(120),
                                       ZloatFromInt(120), ZloatFromInt(110), ZloatFromInt(80)};
 
+// The shared path as one head sees it: point 0 is that head's own end, whichever end of the
+// stored list that is. The view works on the stored points themselves and copies none of them.
+class PathView
+{
+public:
+    PathView(std::vector<LarvaPoint>& points, bool fromRear) : points(points), fromRear(fromRear) {}
+
+    size_t Size() const { return points.size(); }
+    const LarvaPoint& At(size_t i) const { return points[Stored(i)]; }
+    void Set(size_t i, LarvaPoint point) { points[Stored(i)] = point; }
+
+    // Puts a new point in front of point 0, which becomes point 1.
+    void PushEnd(LarvaPoint point)
+    {
+        if (fromRear)
+            points.push_back(point);
+        else
+            points.insert(points.begin(), point);
+    }
+
+    // Replaces point i and drops all points beyond it, so that it becomes the far end.
+    void CutAt(size_t i, LarvaPoint point)
+    {
+        Set(i, point);
+        auto dropped = std::ptrdiff_t(points.size() - 1 - i);
+        if (fromRear)
+            points.erase(points.begin(), points.begin() + dropped);
+        else
+            points.erase(points.end() - dropped, points.end());
+    }
+
+private:
+    size_t Stored(size_t i) const { return fromRear ? points.size() - 1 - i : i; }
+
+    std::vector<LarvaPoint>& points;
+    bool fromRear;
+};
+
+// A walk along a path of at least two points, from point 0 toward the far end. The path must not
+// change while the walk is going on.
+class PathWalk
+{
+public:
+    explicit PathWalk(const PathView& path) : path(path), position(path.At(0)) {}
+
+    // Moves on by the distance, measured along the edges. False when the path ends before that;
+    // the walk is then over and its position means nothing.
+    bool Advance(zloat distance)
+    {
+        zloat carried;
+        while (edge + 1 < path.Size())
+        {
+            const LarvaPoint& corner = path.At(edge + 1);
+            zloat t = Distance(position.x, position.y, corner.x, corner.y);
+            // The rest of this edge is too short, so its length is carried over to the next one.
+            if (carried + t <= distance)
+            {
+                carried = carried + t;
+                position = corner;
+                ++edge;
+                continue;
+            }
+            // Here t is above zero, because carried never exceeds distance while carried + t does.
+            // With 10 carried, a distance of 17 and a t of 28 the share is 0.25.
+            zloat share = (distance - carried) / t;
+            position = {position.x + (corner.x - position.x) * share, position.y + (corner.y - position.y) * share};
+            return true;
+        }
+        return false;
+    }
+
+    const LarvaPoint& Position() const { return position; }
+    // The edge the position lies on; it runs from point Edge() to point Edge() + 1.
+    size_t Edge() const { return edge; }
+    // Angle of the whole edge and not of the rest of it, so it does not depend on the position.
+    zloat Heading() const
+    {
+        const LarvaPoint& p = path.At(edge);
+        const LarvaPoint& q = path.At(edge + 1);
+        return Angle(p.x, p.y, q.x, q.y);
+    }
+
+private:
+    const PathView& path;
+    LarvaPoint position;
+    size_t edge = 0;
+};
+
+// Softens a bend by moving the middle part halfway toward the midpoint of its neighbours: 8 away
+// from it becomes 4.
+void SoftenBend(const LarvaPart& before, LarvaPart& middle, const LarvaPart& after)
+{
+    zloat midX = ((before.GetX() + after.GetX()) * Half + middle.GetX()) * Half;
+    zloat midY = ((before.GetY() + after.GetY()) * Half + middle.GetY()) * Half;
+    middle.SetPosition(midX, midY);
+}
+
 bool IsLarvaPart(const Object& object)
 {
     return object.GetKind() == LARVAHEAD || object.GetKind() == LARVASEGMENT;
@@ -163,7 +262,8 @@
     wanderHeading = owner->RandomAngle();
     rearHead->path = path;
     // Reversed, so that the rear head finds itself at index 0 and LayOut works unchanged from
-    // either end.
+    // either end. The path is shared and cannot be reversed for one head; PathView turns the
+    // point numbers around instead.
     for (size_t i = 0; i < PartCount; ++i)
         rearHead->parts[i] = parts[PartCount - 1 - i];
     ComputeWave();
@@ -247,7 +347,8 @@
         SetOwnEnd({x + ZloatCos(ahead) * LeadReach, y + ZloatSin(ahead) * LeadReach});
         if (LarvaHead* other = GetOtherHead())
         {
-            // Not leading meanwhile, so being placed does not lay the body out again.
+            // Not leading meanwhile, so being placed does not lay the body out again. That would
+            // also cut the shared path while the other head is still walking along it.
             leading = false;
             other->Relayout(*this);
             leading = true;
@@ -449,18 +550,12 @@
 
 void LarvaHead::LayOut()
 {
-    if (!active || path->size() < 2)
-        return;
-    // The walk uses a copy, turned so that this head's end comes first; the stored path is
-    // replaced only when all parts found a place.
-    std::vector<LarvaPoint> points = *path;
-    if (rear)
-        std::reverse(points.begin(), points.end());
-
-    size_t edge = 0;
-    LarvaPoint current{};
-    bool hasCurrent = false;
-    zloat carried;
+    PathView ownPath(*path, rear);
+    if (!active || ownPath.Size() < 2)
+        return;
+    // The walk only reads the path, which is cut afterwards and only when all parts found a
+    // place.
+    PathWalk walk(ownPath);
     bool placedAll = true;
     for (size_t j = 1; j < PartCount && placedAll; ++j)
     {
@@ -475,59 +570,26 @@
         // most 5/3, so even at depth 70 the smallest spacing of 80 stays positive.
         zloat spacing = Spacing[j - 1] * size - size * depth * (wave[j - 1] + wave[j]) * Half;
         part->SetHeight(LiftHeight * wave[j]);
-        while (true)
-        {
-            const LarvaPoint& p = points[edge];
-            const LarvaPoint& q = points[edge + 1];
-            LarvaPoint from = hasCurrent ? current : p;
-            zloat t = Distance(from.x, from.y, q.x, q.y);
-            // The rest of this edge is too short, so its length is carried over to the next one.
-            // When the path runs out, the parts not yet placed keep their positions.
-            if (carried + t <= spacing)
-            {
-                carried = carried + t;
-                hasCurrent = false;
-                if (++edge + 1 >= points.size())
-                {
-                    placedAll = false;
-                    break;
-                }
-                continue;
-            }
-            // Here t is above zero, because carried never exceeds spacing while carried + t does.
-            // With 10 carried, a spacing of 17 and a t of 28 the share is 0.25.
-            zloat share = (spacing - carried) / t;
-            current = {from.x + (q.x - from.x) * share, from.y + (q.y - from.y) * share};
-            hasCurrent = true;
-            carried = Zero;
-            zloat heading = Angle(p.x, p.y, q.x, q.y);
-            part->SetPosition(current.x, current.y);
-            part->SetDirection(rear ? heading + ZloatPi : heading);
+        // When the path runs out, the parts not yet placed keep their positions.
+        if (!walk.Advance(spacing))
+        {
+            placedAll = false;
             break;
         }
-    }
-
+        zloat heading = walk.Heading();
+        part->SetPosition(walk.Position().x, walk.Position().y);
+        part->SetDirection(rear ? heading + ZloatPi : heading);
+    }
+
+    // Cuts the trail off at the last part, so the path does not keep growing behind the larva.
     if (placedAll)
-    {
-        // Cuts the trail off at the last part, so the path does not keep growing behind the larva.
-        points.resize(edge + 1);
-        points.push_back(current);
-        if (rear)
-            std::reverse(points.begin(), points.end());
-        *path = std::move(points);
-    }
+        ownPath.CutAt(walk.Edge() + 1, walk.Position());
 
     LarvaPart* middle = GetPart(3);
     LarvaPart* before = GetPart(2);
     LarvaPart* after = GetPart(4);
     if (middle && before && after)
-    {
-        // Softens a bend by moving the middle part halfway toward the midpoint of its neighbours:
-        // 8 away from it becomes 4.
-        zloat midX = ((before->GetX() + after->GetX()) * Half + middle->GetX()) * Half;
-        zloat midY = ((before->GetY() + after->GetY()) * Half + middle->GetY()) * Half;
-        middle->SetPosition(midX, midY);
-    }
+        SoftenBend(*before, *middle, *after);
 }
 
 void LarvaHead::Relayout(const LarvaHead& leader)
@@ -543,27 +605,20 @@
 {
     if (path->empty())
         return;
-    if (rear)
-        path->back() = point;
-    else
-        path->front() = point;
+    PathView(*path, rear).Set(0, point);
 }
 
 void LarvaHead::PushPathEnd(LarvaPoint point)
 {
     SetOwnEnd(point);
-    if (path->size() < 2)
-        return;
-    const LarvaPoint& second = rear ? (*path)[path->size() - 2] : (*path)[1];
+    PathView ownPath(*path, rear);
+    if (ownPath.Size() < 2)
+        return;
+    const LarvaPoint& second = ownPath.At(1);
     // Once the end is more than 2 from the point next to it, it is doubled: the old one stays as a
     // corner of the trail and later ticks move the new one. Shorter steps only shift the end.
     if (MinimumStep < Distance(point.x, point.y, second.x, second.y))
-    {
-        if (rear)
-            path->push_back(point);
-        else
-            path->insert(path->begin(), point);
-    }
+        ownPath.PushEnd(point);
 }
 
 } // namespace Vermora::Game
